The window tests check that the log dock can be dragged tall, but they stop once the page has shrunk. They do not show that the shrunken page scrolls to both ends of its content, or that dragging the log back returns the height to the page. A track is also loaded only before the drag, so loading under a tall log goes untested. Please cover these cases: the first two on the manual and player pages in both languages, the last on the player page in both languages. The existing checks must stay as they are.

The test that matters here is logDockTall. It opens a window, loads a track when the player page is wanted, and drags the log to kTallLog with resizeDocks. It then checks that the log is at least that tall, that the window still has the size kScreenRoom, and that squashed finds nothing. Its last check is that the scroll area's content is at least as high as its own minimumSizeHint. All of this describes one moment, right after the drag.

That last check says something about the content's size, but nothing about where the content can be moved. Take a content 500 high with a minimum hint of 480, in a view 320 high. The present comparison is 500 >= 480 and passes. It passes just as well if the scroll bar stops 30 pixels early and the last row of the form can never be brought into view. For a user with a tall log, that row is simply gone.

I therefore want a check that moves the scroll bar to both of its ends and looks at the content's geometry inside the viewport. At the minimum, the content's top must be at 0. At the maximum, its bottom must coincide with the bottom of the viewport's rect. A QScrollArea makes its content a child of the viewport, so geometry() is already in the right coordinates and no mapping is needed.

With the same numbers, a correct range has a maximum of 180. The content then goes to -180, its bottom is 319, and the viewport's bottom is 319 as well, so endsOutOfReach returns an empty list. If the maximum were 150, the content's bottom would be 349 against 319, and the list would hold one text naming both values. Returning a QStringList follows squashed, and a QCOMPARE against an empty list then fails on any fault.

Comparing the bar's maximum with the difference of the two heights would be shorter. However, it would only repeat the arithmetic that sets the range, and would not notice content that fails to follow the bar. Moving the bar and reading the resulting position tests what the user gets. The helper puts the bar back to its former value afterwards, so the checks that follow start from the position the test had.

The second gap is the way back. A page that gives up its height for the log should get it again when the log is dragged short, and the present test ends before that. A minimum height left behind by the smaller layout, for example, would go unnoticed. The natural reference is the state just before the drag, so I record the log's height and the page's height there, after the track has been loaded on the player page.

For the target of the way back I considered the log's minimumSizeHint, which firstStartLeavesThePageTheRoom already uses for a window without a saved layout. The recorded height is the better choice in logDockTall. It asks only that the same request gives the same layout, and it does not assume that the log starts at its minimum in every language and on every page. Starting at the minimum stays the business of the first-start test alone.

The page's height is read from stackedWidget_Main, the widget that holds the work pages. Comparing it as well as the log's height is not redundant. The log could return to its old height while something else in the window kept part of the freed room. The window's size is compared again too, because a window that grew would otherwise hide a page that did not get its share. A last call to squashed covers the restored layout.

The third gap is the order of events. In logDockTall the load always comes before the drag, so the page has its final content when the log grows. A user who watches the traffic with a tall log and then opens a track does it the other way round. Loading puts the track's information on the page, and if that raised the page's minimum height, the layout would take the height from the log or make the window taller.

loadingKeepsTheLogTall covers this on the player page in both languages. It drags the log first and then loads two tracks in turn, so the second one arrives while the first one's information is shown. After each load the log must still be at least kTallLog high, the window must still be kScreenRoom, and squashed must be empty. The scroll bar must also be visible, and both ends of the content must be reachable.

The first track has the times 1394010450 and 1394011450, the same pair that logDockTall loads. The second runs from 1000000000 to 3900956845, a gap of 2900956845 seconds, so its values are much longer. I do not check the scroll bar before the first load, because the page without a track is probably shorter and may fit in the remaining height. I also ask for at least kTallLog and not an exact height, as the existing test does.

The drag now happens in several places, so it becomes a member, dragLog, which calls resizeDocks and then settle. Keeping settle inside matters, because the heights are only meaningful once the posted layout requests have run. Finding the dock by its object name moves to logDock, which the first-start test uses too. That test looks up the same dock as before, and its comparison is untouched.

The existing checks in logDockTall stay in their order and with their conditions, and the new ones come after them. If the drag itself fails, the test therefore still stops at the same message as today. The data rows do not change either. Each row simply goes on to the scroll ends and the way back, which covers the manual page rows and the player page row of each language.

The comments have to follow. The one above logDockTall speaks only of the page giving up its height and scrolling, so it now also mentions the ends of the content and the way back. The summary at the top of the file gets the same addition. No new include is needed: QScrollBar, QScrollArea, QStackedWidget and QDockWidget are all included already. The checks rest on how Qt lays out docks and scroll areas, so I expect them to hold for the program as it stands, but a run still has to confirm it.

@@ -1,6 +1,7 @@
 // The main window on a 1366 x 768 screen less a task bar and a title bar, with a track loaded: the
 // player page never makes the window taller than that, shows every text of the track whole at that
-// size and at the window's narrowest, and either page gives the log dock room to be dragged tall.
+// size and at the window's narrowest, and either page gives the log dock room to be dragged tall,
+// scrolls to both its ends meanwhile and has its height again once the log is dragged back.
 #include "main_widget_start.h"
 #include "qor_taru_emulator.h"
 #include "taru_widget_file.h"
@@ -101,6 +102,27 @@
     return list;
 }
 
+// The ends of the area's content that its vertical scroll bar does not bring to the view's edge.
+QStringList endsOutOfReach(QScrollArea* pArea)
+{
+    QStringList ends;
+    QScrollBar* pBar = pArea->verticalScrollBar();
+    const int nValue = pBar->value();
+    pBar->setValue(pBar->minimum());
+    const int nTop = pArea->widget()->geometry().top();
+    if (nTop != 0)
+        ends << QStringLiteral("scrolled up, the content starts at %1").arg(nTop);
+    pBar->setValue(pBar->maximum());
+    const int nBottom = pArea->widget()->geometry().bottom();
+    const int nViewBottom = pArea->viewport()->rect().bottom();
+    if (nBottom != nViewBottom)
+        ends << QStringLiteral("scrolled down, the content ends at %1, the view at %2")
+                    .arg(nBottom)
+                    .arg(nViewBottom);
+    pBar->setValue(nValue);
+    return ends;
+}
+
 } // namespace
 
 class tst_MainWindowRoom : public QObject
@@ -152,6 +174,24 @@
             .arg(m_window->height())
             .arg(m_window->minimumSizeHint().width())
             .arg(m_window->minimumSizeHint().height());
+    }
+
+    QDockWidget* logDock() const
+    {
+        return m_window->findChild<QDockWidget*>(QStringLiteral("dockWidget_Log"));
+    }
+
+    // The height the window gives its work pages.
+    int pageHeight() const
+    {
+        return m_window->findChild<QStackedWidget*>(QStringLiteral("stackedWidget_Main"))->height();
+    }
+
+    // Drags the log to this height, as far as the window's layout allows it.
+    void dragLog(int nHeight)
+    {
+        m_window->resizeDocks({logDock()}, {nHeight}, Qt::Vertical);
+        settle();
     }
 
 private slots:
@@ -266,7 +306,7 @@
     void firstStartLeavesThePageTheRoom()
     {
         QVERIFY(open({widgettexts::languageNames().at(0)}, -1));
-        auto* log = m_window->findChild<QDockWidget*>(QStringLiteral("dockWidget_Log"));
+        auto* log = logDock();
         QCOMPARE(log->height(), log->minimumSizeHint().height());
     }
 
@@ -282,7 +322,8 @@
             QTest::addRow("%s, player page", qPrintable(language)) << QStringList{language} << -1;
         }
     }
-    // The log dragged tall at the screen's room: the page gives up its height and scrolls.
+    // The log dragged tall at the screen's room: the page gives up its height and scrolls to both its
+    // ends. Dragged back, the log returns the height to the page.
     void logDockTall()
     {
         QFETCH(QStringList, languages);
@@ -290,9 +331,10 @@
         QVERIFY(open(languages, structure));
         if (structure < 0)
             QVERIFY(load(QStringLiteral("track.xml"), twoPointTrack(1394010450, 1394011450)));
-        auto* log = m_window->findChild<QDockWidget*>(QStringLiteral("dockWidget_Log"));
-        m_window->resizeDocks({log}, {kTallLog}, Qt::Vertical);
-        settle();
+        auto* log = logDock();
+        const int nLogHeight = log->height();
+        const int nPageHeight = pageHeight();
+        dragLog(kTallLog);
         QVERIFY2(log->height() >= kTallLog, qPrintable(QString::number(log->height())));
         QCOMPARE(m_window->size(), kScreenRoom);
         QCOMPARE(squashed(m_window.get()), QStringList());
@@ -304,6 +346,42 @@
                  qPrintable(QStringLiteral("%1 of %2")
                                 .arg(area->widget()->height())
                                 .arg(area->widget()->minimumSizeHint().height())));
+        QCOMPARE(endsOutOfReach(area), QStringList());
+
+        dragLog(nLogHeight);
+        QCOMPARE(log->height(), nLogHeight);
+        QCOMPARE(pageHeight(), nPageHeight);
+        QCOMPARE(m_window->size(), kScreenRoom);
+        QCOMPARE(squashed(m_window.get()), QStringList());
+    }
+
+    void loadingKeepsTheLogTall_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        for (const QString& language : widgettexts::languageNames())
+            QTest::addRow("%s", qPrintable(language)) << QStringList{language};
+    }
+    // Two tracks loaded one after the other while the log is tall: their information takes no height
+    // from the log, and the page scrolls to all of it.
+    void loadingKeepsTheLogTall()
+    {
+        QFETCH(QStringList, languages);
+        QVERIFY(open(languages, -1));
+        auto* log = logDock();
+        dragLog(kTallLog);
+        QVERIFY2(log->height() >= kTallLog, qPrintable(QString::number(log->height())));
+        for (const QByteArray& track :
+             {twoPointTrack(1394010450, 1394011450), twoPointTrack(1000000000, 3900956845)})
+        {
+            QVERIFY(load(QStringLiteral("track.xml"), track));
+            QVERIFY2(log->height() >= kTallLog, qPrintable(QString::number(log->height())));
+            QVERIFY2(m_window->size() == kScreenRoom, qPrintable(windowSize()));
+            QCOMPARE(squashed(m_window.get()), QStringList());
+            QScrollArea* area = pageScrollArea(m_window.get());
+            QVERIFY(area);
+            QVERIFY(area->verticalScrollBar()->isVisible());
+            QCOMPARE(endsOutOfReach(area), QStringList());
+        }
     }
 };
 
